The renderer tests check coded markers only head-on through a camera without distortion, and the tilted test compares the reported dot ellipse with computed geometry but never with the rendered pixels. The pose and grid helpers that these tests build on are not checked themselves. A mistake that appears only when tilt, lens distortion and ring codes meet would go unnoticed. Please cover coded markers in a tilted, distorted view, tie the tilted dot ellipses to the image itself, and check that lookAtBoard and gridBoard deliver the geometry asked of them. Keep the existing checks as strict as they are.

The opening comment says that the projection is compared with cv::projectPoints first because the later tests build on it. The same argument holds for lookAtBoard, which supplies their poses, and for gridBoard, which lays out the tilted board. If either helper places the board wrongly, the image and the truth are computed from the same wrong input and still agree with each other. I therefore want both helpers checked on their own, and the opening comment should then say so.

The second gap is the combination of conditions. The tilted test uses a default Camera, whose distortion coefficients are all zero, and calls gridBoard with coded set to false, so it sees plain dots through an ideal pinhole. The frontal helper accepts a code, but as its name says, it looks straight at the board. Ring codes, tilt and distortion are each exercised somewhere, but the image of all three together is not.

The third gap is in the tilted test itself. Its loop ends with a check of tiltDeg, and its checks concern MarkerTruth values. A renderer that reported a perfect ellipse and drew the dot half a pixel away would pass. The plain dot test already shows how to close this, because it turns grey levels into dark shares and takes moments of the result.

For that reason I move the conversion from grey to dark share into a small helper, darkShare, and use it in both tests. The arithmetic stays the same: the image goes to CV_64F first, then each value becomes (200 - grey) / 150. The frontal area and centroid checks receive the same matrix as before, and I leave their tolerances alone.

In the tilted test I cut a window of 41 by 41 pixels around each reported ellipse centre and compare its centroid with dotEllipseCentre. The centroid of a filled ellipse is its centre, so this is the right quantity even though perspective separates it from the projected circle centre. The middle marker lies at the board origin with dot radius 1.5 at distance 150, so with fx of 1000 its long semi-axis is about 10 pixels. Neighbouring dots are 18 board units away, which leaves them well outside a window that reaches 20 pixels to each side.

The same moments also give an area. For the middle marker, a tilt of 50 degrees shortens one semi-axis to about 6.4 pixels, so m00 should be close to 202. Under the present lines nothing compares that sum with the truth, and a dot drawn too large goes unnoticed. With the new check it has to match pi / 4 times the product of the full axes within one percent. The centroid gets 0.02 pixels, which is looser than the 0.003 of the frontal test, because the dot is smaller along one axis and has fewer pixels to average over.

For the coded view I reuse distortedCamera, which has all five coefficients set, with a tilted and rolled pose and a 2 by 3 grid with codes from 500 on. The alternative would be to give frontal a tilt and a camera parameter. I decide against it, because its image position follows directly from rho and an angle, while a distorted view needs every sample sent through pose.apply and cam.project. One separate test with its own sampling is easier to read than a helper that serves both cases.

Projecting the samples with cam.project is not circular in a harmful way, since that function is already compared with OpenCV using the same distorted camera. What the new test adds is that render places dark and bright areas where that projection says they belong. Each sample is also passed to markerPointDark, so a mismatch shows whether the layout classification or the rendering is wrong.

Sampling needs care, because the read pixel can lie up to 0.71 pixels from the projected point and itself extends another 0.71 pixels to its corner. I sample the middle of each wide band: 0.5, 1.6, 2.6, 3.75 and 5.1 dot radii. The narrowest margin is 0.4 radii in the code band, and the most strongly foreshortened radius in this view is still about 6 pixels, which leaves roughly 2.4 pixels against the 1.42 that are needed. I leave out the narrow bright gap between 3.0 and 3.3 radii, because its margin of 0.15 radii would be under one pixel here.

Code 500 serves as a worked example. The ten bits of 499 are 0111110011, so cell 1 is light and cells 2 to 6 are dark. With the start cell at 20 degrees, cell 1 is centred at -10 degrees. At 2.6 radii the pixel there must be bright, and at 3.75 radii it must be dark, because the outer ring is open only over cell 0. At present no tilted image is held to such values, so a mirrored cell order that arises only in the tilted path would not be caught.

The truth for these markers needs checking as well. The id must be the code plus 1000, inside must be true for every marker, and centre must equal the projected marker centre. For codeAngle I compare with the image direction from that centre to the projected middle of the start cell. Distortion bends that line slightly, so the answer depends a little on the radius at which the direction is taken, and a tolerance of 0.03 radians allows for this. I wrap the difference with std::remainder, since the header gives no range for the angle.

For lookAtBoard I check only what its description settles. The board origin must land at (0, 0, distance), the rotation must be orthonormal with determinant 1, and its (2, 2) element must be the cosine of the tilt. With a tilt of 35 degrees about the x axis, the point (10, 0, 0) keeps depth 120, while (0, 10, 0) moves by 10 times sin 35, about 5.74. The description does not say which way a positive turn goes, so I compare magnitudes there instead of fixing a sign that callers were never promised.

For gridBoard I look up each expected position and require exactly one marker there, because the header promises a centred grid but does not state whether it runs by rows or by columns. Codes and start angles are described from one marker to the next, so those I check by index, with the angles compared modulo 360 degrees. A spacing of 14 dot radii of 1.5 gives 21 board units, which also distinguishes a pitch in radii from a pitch in board units. The plain variant must give code -1 throughout.

The position lookup uses std::count_if, so the file needs the algorithm header. No production code has to change, and I expect the new checks to hold because they follow from the header's description and from what the tests already establish. If one of them fails, the first things to examine are the direction of the code angle step and the way codeAngle is taken under distortion, since those are the points where I rely most on the wording of the header.

@@ -1,12 +1,14 @@
 /*
  * Checks a synthetic marker-board renderer from the camera model up to the finished image. The
- * projection is compared with cv::projectPoints first, since the later tests build on it. Those
- * pass a camera, a pose from lookAtBoard and a board to render, then hold the returned image and
- * per-marker truth against areas, grey levels and ellipses worked out separately. The tests share
- * helpers but no state, so they can run in any order.
+ * projection is compared with cv::projectPoints first, then lookAtBoard and gridBoard with the
+ * geometry their arguments ask for, since the later tests build on all three. Those pass a camera,
+ * a pose from lookAtBoard and a board to render, then hold the returned image and per-marker truth
+ * against areas, centroids, grey levels and ellipses worked out separately. The tests share helpers
+ * but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -62,6 +64,54 @@
   }
 }
 
+TEST(SimCamera, LookAtBoardPlacesTiltsAndRollsTheBoard) {
+  const double tilt = 35.0 * M_PI / 180.0, roll = 25.0 * M_PI / 180.0;
+  const Pose pose = lookAtBoard(120.0, 35.0, 70.0, 25.0);
+  EXPECT_NEAR(cv::norm(pose.apply({0, 0, 0}) - cv::Point3d(0, 0, 120.0)), 0.0, 1e-9);
+  EXPECT_NEAR(cv::norm(pose.rotation * pose.rotation.t() - cv::Matx33d::eye()), 0.0, 1e-9);
+  EXPECT_NEAR(cv::determinant(pose.rotation), 1.0, 1e-9);
+  EXPECT_NEAR(pose.rotation(2, 2), std::cos(tilt), 1e-9);
+  // Points on the tilt axis keep their depth, points across it move by the sine of the tilt. The
+  // direction of a positive turn is not documented, so only magnitudes are compared.
+  const Pose aboutX = lookAtBoard(120.0, 35.0, 0.0), aboutY = lookAtBoard(120.0, 35.0, 90.0);
+  EXPECT_NEAR(aboutX.apply({10, 0, 0}).z, 120.0, 1e-9);
+  EXPECT_NEAR(std::abs(aboutX.apply({0, 10, 0}).z - 120.0), 10.0 * std::sin(tilt), 1e-9);
+  EXPECT_NEAR(aboutY.apply({0, 10, 0}).z, 120.0, 1e-9);
+  EXPECT_NEAR(std::abs(aboutY.apply({10, 0, 0}).z - 120.0), 10.0 * std::sin(tilt), 1e-9);
+  const cv::Point3d rolled = lookAtBoard(120.0, 0.0, 0.0, 25.0).apply({10, 0, 0});
+  EXPECT_NEAR(rolled.x, 10.0 * std::cos(roll), 1e-9);
+  EXPECT_NEAR(std::abs(rolled.y), 10.0 * std::sin(roll), 1e-9);
+}
+
+TEST(SimBoard, GridIsCentredAndStepsCodesAndAngles) {
+  const double r = 1.5, pitch = 14.0;
+  const Board coded = gridBoard(2, 3, r, pitch, true, 500, 20.0, 50.0);
+  ASSERT_EQ(coded.markers.size(), 6u);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const cv::Point2d expected((col - 1.0) * pitch * r, (row - 0.5) * pitch * r);
+      const auto found = std::count_if(coded.markers.begin(), coded.markers.end(),
+                                       [&](const Marker& m) { return cv::norm(m.centre - expected) < 1e-9; });
+      EXPECT_EQ(found, 1) << row << ", " << col;
+    }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(coded.markers[i].dotRadius, r);
+    EXPECT_EQ(coded.markers[i].code, 500 + i);
+    EXPECT_NEAR(std::remainder(coded.markers[i].codeAngleDeg - (20.0 + 50.0 * i), 360.0), 0.0, 1e-9);
+  }
+  const Board plain = gridBoard(2, 3, r, pitch, false);
+  for (const Marker& m : plain.markers) EXPECT_EQ(m.code, -1);
+}
+
+// Turns grey into the dark share of each pixel: 200 gives 0, 125 gives 0.5 and 50 gives 1. The
+// conversion to double must come first, as 8-bit arithmetic would saturate and round.
+cv::Mat darkShare(const cv::Mat& image) {
+  cv::Mat share;
+  image.convertTo(share, CV_64F);
+  share = (200.0 - share) / 150.0;
+  return share;
+}
+
 // One frontal marker of dot radius `radiusPx` pixels, clean.
 Rendered frontal(int code, double radiusPx, double codeAngleDeg, double cx = 100.37, double cy = 99.81) {
   Camera cam;
@@ -82,13 +132,8 @@
 TEST(SimRender, PlainDotHasTheAreaAndCentroidOfItsCircle) {
   const double r = 9.3;
   const Rendered out = frontal(-1, r, 0.0);
-  cv::Mat share;
-  out.image.convertTo(share, CV_64F);
-  // Turns grey into the dark share of each pixel: 200 gives 0, 125 gives 0.5 and 50 gives 1. The
-  // shares then sum to the dot's area, about 271.7 pixels for r = 9.3. The conversion to double
-  // must come first, as 8-bit arithmetic would saturate and round.
-  share = (200.0 - share) / 150.0;
-  const cv::Moments mo = cv::moments(share);
+  // The dark shares sum to the dot's area, about 271.7 pixels for r = 9.3.
+  const cv::Moments mo = cv::moments(darkShare(out.image));
   // 8-bit rounding and the 16 x 16 edge sampling bound the area error.
   EXPECT_NEAR(mo.m00, M_PI * r * r, 0.003 * M_PI * r * r);
   EXPECT_NEAR(mo.m10 / mo.m00, 100.37, 0.003);
@@ -131,6 +176,45 @@
   }
 }
 
+TEST(SimRender, CodedMarkersKeepTheirLayoutUnderTiltAndDistortion) {
+  const Camera cam = distortedCamera();
+  const Board board = gridBoard(2, 3, 2.0, 14.0, true, 500, 20.0, 50.0);
+  const Pose pose = lookAtBoard(150.0, 40.0, 25.0, 10.0);
+  const Rendered out = render(cam, pose, board, RenderOptions());
+  ASSERT_EQ(out.truth.size(), board.markers.size());
+  for (const MarkerTruth& t : out.truth) {
+    const Marker& m = board.markers[t.index];
+    auto project = [&](const cv::Point2d& local) {
+      return cam.project(pose.apply({m.centre.x + local.x, m.centre.y + local.y, 0}));
+    };
+    EXPECT_TRUE(t.inside);
+    EXPECT_EQ(t.id, m.code + 1000);
+    EXPECT_NEAR(cv::norm(t.centre - project({0, 0})), 0.0, 1e-6);
+    for (int cell = 0; cell < 12; ++cell) {
+      const double a = (m.codeAngleDeg - 30.0 * cell) * M_PI / 180.0;
+      const cv::Point2d unit(m.dotRadius * std::sin(a), -m.dotRadius * std::cos(a));
+      // Samples sit in the middle of a band, at least 0.4 dot radii from its edges. A dot radius
+      // spans about 6 pixels or more here, so the pixel read lies wholly inside the band.
+      auto check = [&](double rho, bool dark) {
+        const cv::Point2d p = project(unit * rho);
+        EXPECT_EQ(markerPointDark(m, unit * rho), dark) << m.code << " cell " << cell << " rho " << rho;
+        EXPECT_EQ(out.image.at<uint8_t>(cvRound(p.y), cvRound(p.x)) < 125, dark)
+            << m.code << " cell " << cell << " rho " << rho;
+      };
+      check(0.5, true);
+      check(1.6, false);
+      check(2.6, codeCellDark(m.code, cell));
+      check(3.75, cell != 0);
+      check(5.1, false);
+      if (cell == 0) {
+        // Distortion bends the line to the start cell a little, hence the wider tolerance.
+        const cv::Point2d d = project(unit * 2.6) - t.centre;
+        EXPECT_NEAR(std::remainder(t.codeAngle - std::atan2(d.x, -d.y), 2 * M_PI), 0.0, 0.03) << m.code;
+      }
+    }
+  }
+}
+
 TEST(SimRender, TiltedDotEllipseIsTheImageConic) {
   Camera cam;
   const Board board = gridBoard(3, 3, 1.5, 12.0, false);
@@ -154,6 +238,14 @@
     // The allowance leaves room for markers off the viewing axis, which are seen at a slightly
     // different angle than the board centre.
     EXPECT_NEAR(t.tiltDeg, 50.0, 8.0);
+    // A filled ellipse has its centroid at its centre, so the drawn pixels must agree with the
+    // truth. The window holds the whole dot and none of its neighbours.
+    const cv::Point corner(cvRound(t.dotEllipseCentre.x) - 20, cvRound(t.dotEllipseCentre.y) - 20);
+    const cv::Moments mo = cv::moments(darkShare(out.image(cv::Rect(corner, cv::Size(41, 41)))));
+    const double area = M_PI / 4 * t.dotEllipse.size.area();
+    EXPECT_NEAR(mo.m00, area, 0.01 * area);
+    EXPECT_NEAR(corner.x + mo.m10 / mo.m00, t.dotEllipseCentre.x, 0.02);
+    EXPECT_NEAR(corner.y + mo.m01 / mo.m00, t.dotEllipseCentre.y, 0.02);
   }
 }
 
